While an index is being built, what is known about one packet is spread over three parallel lists. Two fields of the index entry also hold something other than their names say: `keep` carries the end padding until the packets are placed, then the samples kept. This makes the counting hard to follow and easy to break. We want one coherent record per packet during the pass, and index entries that only ever hold their final meaning. The finished index, which stays cached, should also reserve no more room than its packets need. Positions, skips, lengths and refusals must stay as they are.

The index is built in two stages. A pass over the stream lists each packet with the samples it decodes to, and then `PlacePackets` turns the signalled skips into what each packet keeps and gives it a place on the timeline. The second stage needs five things about a packet: its identity, its decoded count, its start skip, its end padding and whether the container marks it as discarded. Today these are scattered over `m_entries`, `m_produced` and `m_discard`, and they are held together only by having the same index.

The more confusing part is what `m_entries` holds meanwhile. Its element type is the finished `PacketIndexEntry`, where `headSkip` means samples dropped at the start and `keep` means samples kept after them. During the pass, `headSkip` holds the signalled start skip and `keep` holds the end padding, which is nearly the opposite of its name. The comment above the member admits this, but the code still reads wrongly: `AddByDuration` passes `entry.keep` to `DecodedSamples` as the trimmed amount, and `PlacePackets` reads `e.keep` as padding a few lines before it overwrites it with the kept count.

The parallel lists have their own weakness. `m_discard` is filled in `Build`, before the way is chosen, while `m_produced` and `m_entries` are filled inside each of the three `AddBy` functions. Nothing goes wrong today, because each function pushes to both lists and a refusal abandons the whole building. But the rule that the three lists grow in step is not stated in one place, and a fourth way of counting would have to know it.

I therefore want a separate type for a packet that is counted but not yet placed. `CountedPacket` holds the position, the timestamp, the fingerprint, the discard mark, the decoded count, the start skip and the end padding, each under its own name. The last three start at zero, so a way of counting only fills in what it finds out. `PacketIndexEntry` then appears only when a packet is placed, and from its creation its fields have the meaning that the rest of the program expects.

A smaller remedy would be to add padding and count fields to `PacketIndexEntry` itself. I reject that because the type is shared with the cache and the decoder, so the scratch values would stay in every finished index, and it would mean changing a header. Only renaming local variables would not help either, since the double use is in the stored fields. A separate class for each way of counting would also be possible, but it would spread the common loop over more code without making the data any clearer.

With one record there can also be one place that lists it. `Build` appends the record and passes a reference to it to `Count`, which picks the way. The functions behind it no longer append anything, so I rename them from `AddBy` to `CountBy`. The reference stays valid during the call because nothing is appended while a packet is being counted.

Listing first does change one detail. A packet that a way refuses is now in the list before it is refused, whereas today the refusal comes before the entry is pushed. This has no effect, because `Build` unreferences the packet and returns null as soon as `served` is false, and the partial list goes with the builder. The program already relies on that null to try again by decoding, so the refusals have to stay exactly the same.

The Vorbis way needs care here. It gives the first packet a count of 0, because that packet only primes the decoder, and it recognises the first packet by `m_entries.empty()`. Since the packet is now listed before it is counted, the same condition becomes `m_packets.size() == 1`. Keeping the `empty()` test would silently count the first block and shift everything after it, so this is the easiest mistake to make in this work.

Decoding is the one way that needs its packet listed early in any case. The packet's number is written into its timestamp, and `TakeDecodedFrames` uses the timestamp of each frame to find the owner. The number is still the size of the list minus one. Frames with no usable timestamp still go to the last packet, and the `owner >= 0` check still covers an empty list. The position, original timestamp and fingerprint are recorded before the timestamp is overwritten, as they are now. This way still takes skips only from the decoded frames, not from the packet, so they cannot be counted twice.

An Opus packet shows the double use well. Suppose the time base is 1/48000, the stated duration is 648 and the end padding is 312. Today `entry.keep` becomes 312, `m_produced` gets 648 + 312 = 960, and `PlacePackets` later replaces the 312 with 960 - 0 - 312 = 648. Under the new code `endPadding` is 312 and stays 312, `produced` is 960, and the entry is created with a `keep` of 648. The result is the same, but no field changes its meaning on the way.

The carry of a long start skip must also survive. Take three packets of 1152 samples and a start skip of 2000 on the first. The first drops 1152 and keeps 0, which leaves a carry of 848. The second drops 848 and keeps 304, and the third starts at timeline frame 304 and keeps 1152, for a length of 1456. Both versions give these numbers, because the order of the arithmetic does not change. A discarded packet still uses up the carry first and then has its head set to the full count and its tail to 0.

`PlacePackets` can now build the result itself, and that settles a second point. Today the entries are moved out of a vector that grew by repeated `push_back`, so the finished index inherits whatever spare capacity that growth left. Indexes of recently opened files stay in the cache, so the slack lives as long as they do. With 150 000 packets, 40 bytes per entry and a vector that doubles, the capacity is 262 144 entries, about 10.5 MB for 6 MB of data. Reserving `m_packets.size()` entries up front asks for only what is needed.

The price is that both lists exist at the same time while the packets are being placed. By my count a `CountedPacket` also takes 40 bytes on a usual 64-bit target, so for that same file another 6 MB or more is held briefly, until the builder goes away. I accept a short peak during the building in exchange for a smaller index that is kept. Filling the entries is one more linear pass, which is small next to reading the file. Since `PlacePackets` no longer modifies the builder, it can be const, and the Vorbis total is checked against the length in the index it returns.

Tests should pin down the results, not the new type. The useful cases are an Opus file with end padding, a file whose start skip is longer than its first packet, a Vorbis file whose first packet contributes nothing, and a file that falls back to decoding. For each, the length and the position after a seek should match today's. An existing test already checks that `FilesCountedByDecoding` does not rise where it should not, and it should keep passing, because the choice of way and the refusals are unchanged.

@@ -39,17 +39,29 @@
     return id == AV_CODEC_ID_OPUS ? duration + trimmedEnd : duration;
 }
 
-void ReadSkips(const uint8_t* side, size_t size, std::int32_t& skipStart, std::int32_t& skipEnd) {
+// One packet as the pass over the stream finds it, before it is placed on the timeline.
+struct CountedPacket {
+    std::int64_t pos;
+    std::int64_t pts;
+    std::uint32_t fingerprint;
+    bool discarded;               // the container marks the packet as not to be heard
+    std::int64_t produced = 0;    // decoded samples
+    std::int32_t startSkip = 0;   // signalled samples to drop from this packet's start on
+    std::int32_t endPadding = 0;  // signalled samples to drop at this packet's end
+};
+
+void ReadSkips(const uint8_t* side, size_t size, CountedPacket& packet) {
     if (side && size >= 10) {
-        skipStart += std::max<std::int32_t>(0, static_cast<std::int32_t>(AV_RL32(side)));
-        skipEnd += std::max<std::int32_t>(0, static_cast<std::int32_t>(AV_RL32(side + 4)));
-    }
-}
-
-void ReadPacketSkips(const AVPacket* pkt, PacketIndexEntry& entry) {
+        packet.startSkip += std::max<std::int32_t>(0, static_cast<std::int32_t>(AV_RL32(side)));
+        packet.endPadding +=
+            std::max<std::int32_t>(0, static_cast<std::int32_t>(AV_RL32(side + 4)));
+    }
+}
+
+void ReadPacketSkips(const AVPacket* pkt, CountedPacket& packet) {
     size_t size = 0;
     const uint8_t* side = av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &size);
-    ReadSkips(side, size, entry.headSkip, entry.keep);
+    ReadSkips(side, size, packet);
 }
 
 // One pass over the stream in one way.
@@ -68,12 +80,13 @@
     bool CalledOff() const {
         return m_source.cancel && m_source.cancel->load(std::memory_order_relaxed);
     }
-    // Each lists one packet; false where the way does not serve the file.
-    bool AddByDuration(const AVPacket* pkt, PacketIndexEntry entry);
-    bool AddByVorbisBlock(const AVPacket* pkt, PacketIndexEntry entry);
-    void AddByDecoding(AVPacket* pkt, const PacketIndexEntry& entry);
+    // Each counts the packet listed last; false where the way does not serve the file.
+    bool Count(AVPacket* pkt, CountedPacket& packet);
+    bool CountByDuration(const AVPacket* pkt, CountedPacket& packet);
+    bool CountByVorbisBlock(const AVPacket* pkt, CountedPacket& packet);
+    void CountByDecoding(AVPacket* pkt);
     void TakeDecodedFrames();
-    std::uint64_t PlacePackets();
+    std::shared_ptr<const PacketIndex> PlacePackets() const;
     bool AgreesWithVorbisTotal(std::uint64_t length) const;
 
     const IndexSource& m_source;
@@ -83,11 +96,7 @@
     const AVCodecID m_codecId;
     VorbisParserPtr m_vorbis;
 
-    // Until the packets are placed, headSkip and keep hold the signalled start skip and end
-    // padding.
-    std::vector<PacketIndexEntry> m_entries;
-    std::vector<std::int64_t> m_produced;  // decoded samples per packet
-    std::vector<std::uint8_t> m_discard;   // the container marks the packet as not to be heard
+    std::vector<CountedPacket> m_packets;  // in the order the demuxer gives them
     std::int64_t m_previousPts = AV_NOPTS_VALUE;
     std::int64_t m_previousDuration = 0;
 };
@@ -112,20 +121,9 @@
             av_packet_unref(pkt);
             continue;
         }
-        const PacketIndexEntry entry{pkt->pos, pkt->pts, 0, 0, 0, PacketFingerprint(pkt)};
-        m_discard.push_back((pkt->flags & AV_PKT_FLAG_DISCARD) ? 1 : 0);
-        bool served = true;
-        switch (m_way) {
-            case IndexWay::PacketDurations:
-                served = AddByDuration(pkt, entry);
-                break;
-            case IndexWay::VorbisBlocks:
-                served = AddByVorbisBlock(pkt, entry);
-                break;
-            case IndexWay::Decoding:
-                AddByDecoding(pkt, entry);
-                break;
-        }
+        m_packets.push_back({pkt->pos, pkt->pts, PacketFingerprint(pkt),
+                             (pkt->flags & AV_PKT_FLAG_DISCARD) != 0});
+        const bool served = Count(pkt, m_packets.back());
         av_packet_unref(pkt);
         if (!served) return nullptr;
     }
@@ -135,43 +133,49 @@
         avcodec_flush_buffers(m_source.codec);
     }
 
-    const std::uint64_t length = PlacePackets();
-    if (m_way == IndexWay::VorbisBlocks && !AgreesWithVorbisTotal(length)) return nullptr;
-    auto index = std::make_shared<PacketIndex>();
-    index->entries = std::move(m_entries);
-    index->length = length;
+    std::shared_ptr<const PacketIndex> index = PlacePackets();
+    if (m_way == IndexWay::VorbisBlocks && !AgreesWithVorbisTotal(index->length)) return nullptr;
     return index;
 }
 
-bool Builder::AddByDuration(const AVPacket* pkt, PacketIndexEntry entry) {
+bool Builder::Count(AVPacket* pkt, CountedPacket& packet) {
+    switch (m_way) {
+        case IndexWay::PacketDurations:
+            return CountByDuration(pkt, packet);
+        case IndexWay::VorbisBlocks:
+            return CountByVorbisBlock(pkt, packet);
+        case IndexWay::Decoding:
+            CountByDecoding(pkt);
+            return true;
+    }
+    return false;
+}
+
+bool Builder::CountByDuration(const AVPacket* pkt, CountedPacket& packet) {
     // A duration that disagrees with the next packet's timestamp cannot be trusted.
     const bool gap = pkt->pts != AV_NOPTS_VALUE && m_previousPts != AV_NOPTS_VALUE &&
                      pkt->pts - m_previousPts != m_previousDuration;
     if (pkt->duration <= 0 || gap) return false;
     m_previousPts = pkt->pts;
     m_previousDuration = pkt->duration;
-    ReadPacketSkips(pkt, entry);
-    m_produced.push_back(DecodedSamples(
-        m_codecId, av_rescale_q(pkt->duration, m_timeBase, m_sampleBase), entry.keep));
-    m_entries.push_back(entry);
+    ReadPacketSkips(pkt, packet);
+    packet.produced = DecodedSamples(
+        m_codecId, av_rescale_q(pkt->duration, m_timeBase, m_sampleBase), packet.endPadding);
     return true;
 }
 
-bool Builder::AddByVorbisBlock(const AVPacket* pkt, PacketIndexEntry entry) {
+bool Builder::CountByVorbisBlock(const AVPacket* pkt, CountedPacket& packet) {
     const int samples = av_vorbis_parse_frame(m_vorbis.get(), pkt->data, pkt->size);
     if (samples < 0) return false;
-    ReadPacketSkips(pkt, entry);
+    ReadPacketSkips(pkt, packet);
     // The first packet only primes the decoder.
-    m_produced.push_back(m_entries.empty() ? 0 : samples);
-    m_entries.push_back(entry);
+    packet.produced = m_packets.size() == 1 ? 0 : samples;
     return true;
 }
 
-void Builder::AddByDecoding(AVPacket* pkt, const PacketIndexEntry& entry) {
-    m_produced.push_back(0);
-    m_entries.push_back(entry);
+void Builder::CountByDecoding(AVPacket* pkt) {
     // The decoded frames carry the packet's number as their timestamp.
-    pkt->pts = pkt->dts = static_cast<std::int64_t>(m_entries.size() - 1);
+    pkt->pts = pkt->dts = static_cast<std::int64_t>(m_packets.size() - 1);
     if (avcodec_send_packet(m_source.codec, pkt) >= 0) TakeDecodedFrames();
 }
 
@@ -180,39 +184,42 @@
 void Builder::TakeDecodedFrames() {
     AVFrame* frame = m_source.frame;
     while (avcodec_receive_frame(m_source.codec, frame) == 0) {
+        const auto listed = static_cast<std::int64_t>(m_packets.size());
         std::int64_t owner = frame->pts;
-        if (owner == AV_NOPTS_VALUE || owner < 0 ||
-            owner >= static_cast<std::int64_t>(m_produced.size()))
-            owner = static_cast<std::int64_t>(m_produced.size()) - 1;
+        if (owner == AV_NOPTS_VALUE || owner < 0 || owner >= listed) owner = listed - 1;
         if (owner >= 0) {
-            m_produced[owner] += frame->nb_samples;
+            CountedPacket& packet = m_packets[owner];
+            packet.produced += frame->nb_samples;
             if (const AVFrameSideData* side =
                     av_frame_get_side_data(frame, AV_FRAME_DATA_SKIP_SAMPLES))
-                ReadSkips(side->data, side->size, m_entries[owner].headSkip, m_entries[owner].keep);
+                ReadSkips(side->data, side->size, packet);
         }
         av_frame_unref(frame);
     }
 }
 
-// Turns the signalled delay and padding into what each packet keeps, places the packets, and
-// returns the length of the timeline.
-std::uint64_t Builder::PlacePackets() {
+// Turns the signalled delay and padding into what each packet keeps, and returns the index with
+// the packets placed on the timeline. It may stay cached for long, so it gets no spare room.
+std::shared_ptr<const PacketIndex> Builder::PlacePackets() const {
+    auto index = std::make_shared<PacketIndex>();
+    index->entries.reserve(m_packets.size());
     std::int64_t skipCarry = 0;
     std::int64_t publicPos = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        PacketIndexEntry& e = m_entries[i];
-        const std::int64_t count = m_produced[i];
-        skipCarry += e.headSkip;
+    for (const CountedPacket& packet : m_packets) {
+        const std::int64_t count = packet.produced;
+        skipCarry += packet.startSkip;
         std::int64_t head = std::min(skipCarry, count);
         skipCarry -= head;
-        std::int64_t tail = std::min<std::int64_t>(e.keep, count - head);
-        if (m_discard[i]) head = count, tail = 0;
-        e.headSkip = static_cast<std::int32_t>(head);
-        e.keep = static_cast<std::int32_t>(count - head - tail);
-        e.publicStart = publicPos;
-        publicPos += e.keep;
-    }
-    return static_cast<std::uint64_t>(publicPos);
+        std::int64_t tail = std::min<std::int64_t>(packet.endPadding, count - head);
+        if (packet.discarded) head = count, tail = 0;
+        const auto headSkip = static_cast<std::int32_t>(head);
+        const auto keep = static_cast<std::int32_t>(count - head - tail);
+        index->entries.push_back(
+            {packet.pos, packet.pts, publicPos, headSkip, keep, packet.fingerprint});
+        publicPos += keep;
+    }
+    index->length = static_cast<std::uint64_t>(publicPos);
+    return index;
 }
 
 // The last page's granule position states the Vorbis total. Recordings joined by FFmpeg state a
